The tests for the metadata copy on a drive image check only a configuration whose encoding fits into one 4096-byte block, and the layout and damage tests write it to an image made anew for the case. A fault in the second block, at an exact block boundary, or in padding over an earlier copy would go unnoticed. Cover configurations around and beyond one block in the layout, damage and load checks, copies that replace longer or shorter ones, and a copy on an image whose capacity shrinks. Existing checks must stay as strict.

The metadata copy is a 4096-byte header followed by the encoded configuration, padded with zeros to a multiple of 4096. The present layout test writes `SampleConfig()` and computes the padding as `4096 - conf.size()`. The comment on `SampleConfig` even states the restriction: the encoding has to stay below 4096 bytes because of that subtraction. So the test is correct for what it is given, but it cannot be given anything longer.

That matters because a real configuration grows with its drives and groups, so more than one block is probably an ordinary case. A writer that pads only the first block, or a reader that stops after 4096 bytes, would satisfy the present assertions. `ConfBlockLength` in the shared header rounds the length up to 4096, so the format itself clearly provides for several blocks.

There is a second gap in the same test. Each round creates the image, writes one copy and removes the image again. The image is sparse, so the bytes after the configuration are zero before anything is written there. The assertion that the padding is zero would therefore hold even if the writer never wrote padding. Only an image that already has other bytes in that place can show that the writer clears them.

I need configurations of exact encoded sizes, because the interesting points are one byte below a block, a whole block and one byte above it. `ConfigOfSize` starts from `SampleConfig()` and appends to one drive name until `ByteSizeLong()` reaches the requested size. One more character normally adds one byte to the encoding. The exception is a length prefix that needs a further byte, at 128 and again at 16384. Between 1000 and 16384 bytes neither step is in the way, and the helper still asserts that it hit the size exactly.

The alternative would be to add many entries to the map until the encoding is large enough. That resembles a real system more closely, but each entry adds a couple of dozen bytes, so hitting exactly 4096 would need a final adjustment anyway. A long run of the letter x has another benefit: I know what stands in the middle of the encoding, so a test can change a byte there and still have something that decodes.

The layout checks move into `ExpectCopyAt`, since three tests now need them. It keeps the checks on the timestamp, both uuid halves, the size, the checksum, the configuration bytes, the padding and the result of `ReadMetadataCopy`. I compute the padding as `(kBlock - conf.size() % kBlock) % kBlock` and do not call `ConfBlockLength`. The expectation then stays independent of the shared code, which the writer probably uses itself.

Take an encoding of 5000 bytes. Under the present lines, `4096 - conf.size()` is an unsigned subtraction that wraps around to an enormous number, and building a string of that length throws. Under the new lines, 5000 modulo 4096 is 904, so the padding is 3192 bytes and ends at 8192, the end of the second block.

An encoding of exactly 4096 bytes is the other telling input. The remainder is zero, and without the outer modulo the formula would demand a whole block of zeros that the format does not promise. With it the padding is empty, and the check compares two empty strings. At 4097 bytes the padding is 4095, which is the largest value it can take.

The position test now runs every capacity with five configurations: the sample, 4095, 4096, 4097 and 9000 bytes. The capacities and header positions in its table stay as they are. It still checks that the write leaves the file size alone, and it still removes the image after each round so that no header from an earlier capacity can be found. The images are sparse and the copies small, so twenty rounds should cost little.

Replacement gets its own test on one image that is kept throughout. It writes 9000 bytes, then 1000, then 5000, then 4096. The 1000-byte copy is the important one: bytes 1000 to 4095 of the first block still hold configuration data from the 9000-byte copy, so zeros there can come only from the writer. I claim nothing about old blocks beyond the new copy's own length, because the format only speaks of the padding. Each write gets a new timestamp, so a stale header would show as well.

The damage test needs the same treatment. Today its configuration byte is at offset 2, in the first block. I let each case name its configuration and add three for a 6000-byte encoding: the first byte of the second block, the last configuration byte, and the first padding byte of that block. The first two must give the configuration CRC mismatch, and the third must still read, because the checksum covers only the configuration. For the cases that read, I also compare the decoded configuration, which today is not looked at.

`LoadState` depends on these copies when the configuration file does not fit the recorded checksums. A comparison limited to the first block would accept a file that differs later. The new load test writes a 6000-byte configuration to the drive and to the file, and expects it to be taken. Then it changes the byte at offset 5000 from x to y. That file still decodes and has the same length, but it equals neither the copy nor what the save recorded, so the load must refuse it. Cutting the file after 4096 bytes must be refused too.

Capacity is the last part. The header position is worked out from the image size, so a copy on a 96 MiB image is at 32 MiB, and on an 80 MiB image the reader looks at 16 MiB. The test that resizes an image is the natural place to check this. The copy survives a repeated call with the same size. After shrinking, the reader reports that it finds no configuration, although the old copy still lies inside the image. A fresh write then puts one at the new position.

I use `ASSERT_NO_FATAL_FAILURE` around the shared check, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a missing header would let the calling test go on and pile up misleading failures. Nothing outside the tests changes, and the expected messages I add, "no config found" and "config CRC mismatch (", are ones the damage test already relies on.

@@ -5,7 +5,8 @@
  * with the raw file helpers and checks what the next load accepts. A load weighs the configuration
  * against what the last save recorded beside it and against the copies on the images passed to it.
  * An image must exist before a copy can be written to it. Functions returning kv::Error yield true
- * on failure, so ASSERT_FALSE around them means success.
+ * on failure, so ASSERT_FALSE around them means success. Metadata copies are checked with
+ * configurations of one block and of several, since the format pads them to whole blocks.
  */
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 using google::protobuf::util::MessageDifferencer;
 
 constexpr uint64_t kMiB = 1 << 20;
+// A metadata copy consists of blocks of this size: one for the header, then as many as the encoded
+// configuration needs.
+constexpr size_t kBlock = 4096;
 
 class PersistTest : public ::testing::Test {
  protected:
@@ -83,8 +87,8 @@
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
   }
 
-  // Both uuid halves differ, so swapping them would show. The encoding has to stay below 4096
-  // bytes, because the layout test computes its padding as 4096 minus that size.
+  // Both uuid halves differ, so swapping them would show. The encoding is far shorter than one
+  // block; ConfigOfSize starts from it where a test needs a longer one.
   static kvapi::KavroConfig SampleConfig() {
     kvapi::KavroConfig c;
     c.set_config_ver(3);
@@ -95,6 +99,44 @@
     (*c.mutable_pd_id_map())[0] = "nqn.2024-01.sim:drive0";
     (*c.mutable_pd_id_map())[1] = "nqn.2024-01.sim:drive1";
     return c;
+  }
+
+  // SampleConfig with one drive name lengthened until the encoding has exactly size bytes. Each
+  // added character makes the encoding one byte longer, except where a length prefix needs a
+  // further byte, at 128 and at 16384. Any size from 1000 to 16384 is therefore met exactly.
+  static kvapi::KavroConfig ConfigOfSize(size_t size) {
+    kvapi::KavroConfig c = SampleConfig();
+    std::string& name = (*c.mutable_pd_id_map())[1];
+    while (c.ByteSizeLong() < size) name.push_back('x');
+    EXPECT_EQ(c.ByteSizeLong(), size);
+    return c;
+  }
+
+  // Checks the bytes of a copy whose header belongs at header_pos, and then that the reader, which
+  // knows only the image, finds the same.
+  static void ExpectCopyAt(const fs::path& image, uint64_t header_pos, const kvapi::KavroConfig& c,
+                           int64_t seconds) {
+    const std::string block = ReadAt(image, header_pos, kBlock);
+    kvmeta::DecodedHeader d = kvmeta::DecodeHeader(block);
+    ASSERT_EQ(d.check, kvmeta::HeaderCheck::kOk);
+    EXPECT_EQ(d.header.timestamp, seconds);
+    EXPECT_EQ(d.header.uuid_low, c.uuid_low());
+    EXPECT_EQ(d.header.uuid_high, c.uuid_high());
+    // Size and checksum cover the configuration alone, without the zero padding after it; the
+    // configuration starts one block after the header.
+    const std::string conf = c.SerializeAsString();
+    EXPECT_EQ(d.header.conf_size, conf.size());
+    EXPECT_EQ(d.header.conf_crc, kvmeta::Crc32(conf));
+    EXPECT_EQ(ReadAt(image, header_pos + kBlock, conf.size()), conf);
+    // The rest of the last block is zero; a configuration that fills its last block has no padding.
+    const size_t padding = (kBlock - conf.size() % kBlock) % kBlock;
+    EXPECT_EQ(ReadAt(image, header_pos + kBlock + conf.size(), padding),
+              std::string(padding, '\0'));
+
+    auto copy = ReadMetadataCopy(image.string());
+    ASSERT_TRUE(copy.Ok()) << copy.Err().Message();
+    EXPECT_TRUE(MessageDifferencer::Equals(copy->config, c));
+    EXPECT_EQ(copy->header.timestamp, seconds);
   }
 
   fs::path dir_;
@@ -234,6 +276,32 @@
   EXPECT_FALSE(LoadState(dir_.string()).Ok());
 }
 
+// The comparison with a metadata copy does not end with the first block.
+TEST_F(PersistTest, LongConfigurationIsComparedInFull) {
+  ASSERT_FALSE(SaveState(dir_.string(), SampleConfig()));
+  ASSERT_FALSE(EnsureDriveImage(dir_.string(), "nvme0n1", 128 * kMiB));
+  const std::string image = DriveImagePath(dir_.string(), "nvme0n1");
+  const kvapi::KavroConfig longer = ConfigOfSize(6000);
+  ASSERT_FALSE(WriteMetadataCopy(image, longer, 1700000000));
+  std::string bytes = longer.SerializeAsString();
+  Write(ConfigPath(dir_.string()), bytes);
+  auto loaded = LoadState(dir_.string(), {image});
+  ASSERT_TRUE(loaded.Ok()) << loaded.Err().Message();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_TRUE(MessageDifferencer::Equals((*loaded)->config, longer));
+
+  Write(ConfigPath(dir_.string()), bytes.substr(0, kBlock));
+  EXPECT_FALSE(LoadState(dir_.string(), {image}).Ok());
+  // Another letter in the long drive name, in the second block: the file still decodes and has the
+  // same length, so only the comparison can tell.
+  ASSERT_EQ(bytes[5000], 'x');
+  bytes[5000] = 'y';
+  kvapi::KavroConfig probe;
+  ASSERT_TRUE(probe.ParseFromString(bytes));
+  Write(ConfigPath(dir_.string()), bytes);
+  EXPECT_FALSE(LoadState(dir_.string(), {image}).Ok());
+}
+
 TEST_F(PersistTest, OlderStateFileIsReadOnce) {
   const std::string legacy = (dir_ / "kavro_state.bin").string();
   Write(legacy, SampleConfig().SerializeAsString());
@@ -342,6 +410,20 @@
   ASSERT_FALSE(EnsureDriveImage(dir_.string(), "nvme1n1", 96 * kMiB));
   EXPECT_EQ(fs::file_size(image), 96 * kMiB);
   EXPECT_EQ(Read(dir_ / "sys/block/nvme1n1/size"), std::to_string(96 * kMiB / 512) + "\n");
+
+  // A metadata copy survives the restart as well. It belongs 64 MiB before the end, so after a
+  // further shrink the reader looks at 16 MiB and no longer finds the copy left at 32 MiB.
+  const kvapi::KavroConfig c = ConfigOfSize(6000);
+  ASSERT_FALSE(WriteMetadataCopy(image.string(), c, 1));
+  ASSERT_FALSE(EnsureDriveImage(dir_.string(), "nvme1n1", 96 * kMiB));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyAt(image, 32 * kMiB, c, 1));
+  ASSERT_FALSE(EnsureDriveImage(dir_.string(), "nvme1n1", 80 * kMiB));
+  auto stale = ReadMetadataCopy(image.string());
+  ASSERT_FALSE(stale.Ok());
+  EXPECT_NE(stale.Err().Message().find("no config found"), std::string::npos)
+      << stale.Err().Message();
+  ASSERT_FALSE(WriteMetadataCopy(image.string(), c, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyAt(image, 16 * kMiB, c, 2));
 }
 
 TEST_F(PersistTest, DriveImageRefusals) {
@@ -380,41 +462,27 @@
       // The smallest drive that holds a copy: the header at byte 0.
       {64 * kMiB, 0},
   };
-  kvapi::KavroConfig c = SampleConfig();
+  // Well inside one block, then a byte short of a block, a whole block, a byte more, and three
+  // blocks.
+  const kvapi::KavroConfig configs[] = {SampleConfig(), ConfigOfSize(kBlock - 1),
+                                        ConfigOfSize(kBlock), ConfigOfSize(kBlock + 1),
+                                        ConfigOfSize(9000)};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.size);
-    ASSERT_FALSE(EnsureDriveImage(dir_.string(), "nvme3n1", tc.size));
-    fs::path image = dir_ / "dev" / "nvme3n1";
-    kv::Error e = WriteMetadataCopy(image.string(), c, 1700000000);
-    ASSERT_FALSE(e) << e.Message();
-    // The copy is written within the image and must not make it longer, since the position is
-    // worked out from the size.
-    EXPECT_EQ(fs::file_size(image), tc.size);
-
-    // The reader finds it from the size alone, where we expect it.
-    auto block = ReadAt(image, tc.header_pos, 4096);
-    kvmeta::DecodedHeader d = kvmeta::DecodeHeader(block);
-    ASSERT_EQ(d.check, kvmeta::HeaderCheck::kOk);
-    EXPECT_EQ(d.header.timestamp, 1700000000);
-    EXPECT_EQ(d.header.uuid_low, c.uuid_low());
-    EXPECT_EQ(d.header.uuid_high, c.uuid_high());
-    std::string conf = c.SerializeAsString();
-    // Size and checksum cover the configuration alone, without the zero padding after it; the
-    // configuration starts one 4096-byte block after the header.
-    EXPECT_EQ(d.header.conf_size, conf.size());
-    EXPECT_EQ(d.header.conf_crc, kvmeta::Crc32(conf));
-    EXPECT_EQ(ReadAt(image, tc.header_pos + 4096, conf.size()), conf);
-    // Padding up to the 4096-byte block is zero.
-    EXPECT_EQ(ReadAt(image, tc.header_pos + 4096 + conf.size(), 4096 - conf.size()),
-              std::string(4096 - conf.size(), '\0'));
-
-    auto copy = ReadMetadataCopy(image.string());
-    ASSERT_TRUE(copy.Ok()) << copy.Err().Message();
-    EXPECT_TRUE(MessageDifferencer::Equals(copy->config, c));
-    EXPECT_EQ(copy->header.timestamp, 1700000000);
-    // The next case uses the same name with another size and must start from an empty image,
-    // without an old header at a different place.
-    fs::remove(image);
+    for (const auto& c : configs) {
+      SCOPED_TRACE(c.ByteSizeLong());
+      ASSERT_FALSE(EnsureDriveImage(dir_.string(), "nvme3n1", tc.size));
+      fs::path image = dir_ / "dev" / "nvme3n1";
+      kv::Error e = WriteMetadataCopy(image.string(), c, 1700000000);
+      ASSERT_FALSE(e) << e.Message();
+      // The copy is written within the image and must not make it longer, since the position is
+      // worked out from the size.
+      EXPECT_EQ(fs::file_size(image), tc.size);
+      ASSERT_NO_FATAL_FAILURE(ExpectCopyAt(image, tc.header_pos, c, 1700000000));
+      // The next round uses the same name, perhaps with another size, and must start from an empty
+      // image, without an old header at a different place.
+      fs::remove(image);
+    }
   }
 }
 
@@ -435,32 +503,39 @@
 
 TEST_F(PersistTest, ReadMetadataCopyDetectsDamage) {
   constexpr uint64_t kPos = 64 * kMiB;  // on a 128 MiB image
-  const size_t conf_len = SampleConfig().SerializeAsString().size();
+  const kvapi::KavroConfig sample = SampleConfig();
+  const kvapi::KavroConfig longer = ConfigOfSize(6000);  // ends inside the second block
+  const size_t conf_len = sample.SerializeAsString().size();
   // Each offset hits another part: the start of the header, so that none is recognised; a later
   // header byte, caught by the header's CRC; the third configuration byte, caught by its CRC; and
-  // the first padding byte, which no CRC covers. The empty message marks that last case as one
-  // that must still read.
+  // the first padding byte, which no CRC covers. The longer configuration repeats the last two
+  // kinds in its second block. The empty message marks the cases that must still read.
   struct Case {
     std::string name;
     uint64_t offset;
     std::string bytes;
     std::string message;
+    const kvapi::KavroConfig* config;
   } cases[] = {
-      {"no header", kPos, std::string(16, '\0'), "no config found"},
-      {"header byte", kPos + 40, "\xff", "header CRC mismatch ("},
-      {"config byte", kPos + 4096 + 2, "\xff", "config CRC mismatch ("},
-      {"padding byte", kPos + 4096 + conf_len, "\xff", ""},
+      {"no header", kPos, std::string(16, '\0'), "no config found", &sample},
+      {"header byte", kPos + 40, "\xff", "header CRC mismatch (", &sample},
+      {"config byte", kPos + kBlock + 2, "\xff", "config CRC mismatch (", &sample},
+      {"padding byte", kPos + kBlock + conf_len, "\xff", "", &sample},
+      {"second block", kPos + kBlock + kBlock, "\xff", "config CRC mismatch (", &longer},
+      {"last config byte", kPos + kBlock + 5999, "\xff", "config CRC mismatch (", &longer},
+      {"second block's padding", kPos + kBlock + 6000, "\xff", "", &longer},
   };
   for (const auto& c : cases) {
     fs::path image = dir_ / "dev" / "nvme4n1";
     // Image and copy are built anew for each case, so the damage of one round cannot hide that of
     // the next.
     ASSERT_FALSE(EnsureDriveImage(dir_.string(), "nvme4n1", 128 * kMiB));
-    ASSERT_FALSE(WriteMetadataCopy(image.string(), SampleConfig(), 7));
+    ASSERT_FALSE(WriteMetadataCopy(image.string(), *c.config, 7));
     WriteAt(image, c.offset, c.bytes);
     auto copy = ReadMetadataCopy(image.string());
     if (c.message.empty()) {
-      EXPECT_TRUE(copy.Ok()) << c.name << ": " << copy.Err().Message();
+      ASSERT_TRUE(copy.Ok()) << c.name << ": " << copy.Err().Message();
+      EXPECT_TRUE(MessageDifferencer::Equals(copy->config, *c.config)) << c.name;
     } else {
       ASSERT_FALSE(copy.Ok()) << c.name;
       EXPECT_NE(copy.Err().Message().find(c.message), std::string::npos)
@@ -470,5 +545,23 @@
   }
 }
 
+TEST_F(PersistTest, MetadataCopyReplacesAnother) {
+  ASSERT_FALSE(EnsureDriveImage(dir_.string(), "nvme5n1", 128 * kMiB));
+  const fs::path image = dir_ / "dev" / "nvme5n1";
+  int64_t seconds = 1700000000;
+  // The image is kept from one write to the next. After the 9000 bytes, the padding of the shorter
+  // copies falls on old configuration bytes, so zeros there must come from the writer; on a new
+  // image they would be there anyway.
+  for (size_t size : {size_t{9000}, size_t{1000}, size_t{5000}, size_t{4096}}) {
+    SCOPED_TRACE(size);
+    const kvapi::KavroConfig c = ConfigOfSize(size);
+    // A new time for each write, so that a header left from the one before would show.
+    ++seconds;
+    kv::Error e = WriteMetadataCopy(image.string(), c, seconds);
+    ASSERT_FALSE(e) << e.Message();
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyAt(image, 64 * kMiB, c, seconds));
+  }
+}
+
 }  // namespace
 }  // namespace sim
